When a check of the list fuzzer fails, the run just aborts. The crash looks the same whether a record's row is out of order or past the list, the line ends outnumber the lines, the bytes split into a different number of lines than the text, or a bad byte's line lies outside the text. Whoever triages it has to rerun the input in a debugger to learn the values.

Each failing check should say on stderr what it found, with the numbers it compared and the mode the input was read in, and then abort as it does today. Which inputs fail must not change.

All the checks in this harness end in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it says nothing about the cause. The values that decided the check, such as `r.row`, `last`, `n` and `sizes.size()`, are locals that are lost when the process dies. A stack trace gives a line at best, and in an optimised build the several calls to `std::abort()` are probably easy to confuse, since the compiler may merge them.

The checks themselves are sound, so I leave every condition exactly as it is and only change what happens once one is true. A small `Fail` function in an unnamed namespace takes the finished text, prints it to stderr behind a `list_fuzz:` prefix and then calls `std::abort()`. The fuzzer therefore still sees the same kind of crash. I mark it `[[noreturn]]` because the code after each check relies on the check having held, and both the compiler and the reader should know that.

The nearest alternative is `qFatal`, which also prints and aborts. I prefer not to use it, because its output goes through Qt's message handling and can be reformatted or redirected from outside, while a direct `std::fprintf` always gives the same line. Plain `assert` is worse: it disappears under `NDEBUG` and prints the expression without its values. Cost matters too, since this code runs for a great many inputs. The message is built inside the argument of `Fail`, so a passing input formats nothing. For the same reason the description of how the bytes were read is a lambda, `how`, called only on failure, and not a string made on every run.

The record check covers two faults in one condition: a row that does not come after the previous one, and a row past `lines.size()`. One message with all three numbers tells them apart. Suppose two records in a row claimed row 3 in a list of 5 lines, read with the header phase. Today `3 <= 3` is true and the process aborts silently. With the new lines it first prints `list_fuzz: record of row 3 after row 3, in a list of 5 lines read with the header phase`. For the very first record `last` is still 0, so "after row 0" in a message means that no record came before it.

The three text checks depend on the encoding that was chosen and on whether quoted cells are honoured, so their messages end with both. If the split reported 2 CR LF ends and 1 LF end but handed on only 2 lines, the sum 3 exceeds 2. The present code aborts there without a word, and the new code prints `list_fuzz: 2 CR LF, 1 LF and 0 CR line ends over 2 lines, read as "UTF-8" with quoted cells` before it aborts. I give the three counts separately because the sum alone would not show which kind of line end was counted once too often. The encoding name stands in quotes because `ReadUserText` leaves it empty for a workbook, and an empty name should still be recognisable in the message.

For the comparison of bytes against text I print `n` and `sizes.size()` side by side, so it is clear at once which of the two splits found more lines. For the lines of bad bytes I print the offending line and `n`, which distinguishes a 0 from a line just past the end. The messages hold only numbers and the encoding's name, never the input itself. The input may contain arbitrary bytes, and the fuzzer keeps it in any case.

Nothing else has to follow, except that `std::fprintf` needs `<cstdio>`. What should be pinned down is that an input which passes today still passes with no output from the harness, and that a failing check still ends in an abort. The second can be tried locally by temporarily inverting a condition and reading the line on stderr. I see no case worth adding to the checks for this purpose.

@@ -10,7 +10,20 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the run at a check that does not hold: says on stderr what was found,
+// then aborts, which the fuzzer takes as a crash of the input.
+[[noreturn]] void Fail(const QString& what)
+{
+    std::fprintf(stderr, "list_fuzz: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -31,7 +44,11 @@
     qint64 last = 0;
     for (const ImportRecord& r : out.records) {
         if (r.row <= last || r.row > lines.size())
-            std::abort();
+            Fail(QStringLiteral("record of row %1 after row %2, in a list of %3 lines read %4 the header phase")
+                     .arg(r.row)
+                     .arg(last)
+                     .arg(lines.size())
+                     .arg(header ? QLatin1String("with") : QLatin1String("without")));
         last = r.row;
     }
 
@@ -43,8 +60,18 @@
         sizes << line.size();
         return true;
     });
+    // How the bytes were read, for the message of a check that fails.
+    const auto how = [&]() -> QString {
+        return QStringLiteral("read as \"%1\" %2 quoted cells")
+            .arg(read.encoding, quoted ? QLatin1String("with") : QLatin1String("without"));
+    };
     if (ends.crlf + ends.lf + ends.cr > sizes.size())
-        std::abort();
+        Fail(QStringLiteral("%1 CR LF, %2 LF and %3 CR line ends over %4 lines, %5")
+                 .arg(ends.crlf)
+                 .arg(ends.lf)
+                 .arg(ends.cr)
+                 .arg(sizes.size())
+                 .arg(how()));
     // Of an encoding whose characters hold no byte of a line end, TAB or
     // quote, the lines of the bytes are those of the text.
     if (read.coding == TextCoding::Utf8 || read.coding == TextCoding::Gb18030) {
@@ -54,10 +81,10 @@
             return true;
         });
         if (n != sizes.size())
-            std::abort();
+            Fail(QStringLiteral("%1 lines of the bytes, %2 of the text, %3").arg(n).arg(sizes.size()).arg(how()));
         for (const qint64 line : TextLinesAt(QByteArrayView(bytes).sliced(read.mark), quoted, read.badAt, 3))
             if (line < 1 || line > n)
-                std::abort();
+                Fail(QStringLiteral("a bad byte on line %1 of %2 lines, %3").arg(line).arg(n).arg(how()));
     }
     return 0;
 }
